The monitor and power read-outs judge a CAT reply by the first "ML0" or "PC" in it. If the query itself stands ahead of the radio's answer, as in "ML0;ML0001;" or "PC;PC1050;", the state or the watts are reported as missing although the reply holds them. Such replies should be read correctly, and replies without a usable answer should still count as having none.

Both readers decide on a single match. monitorStateInAnswer calls reply.find(kMonitorQuery) once, takes the three characters after that position and returns -1 if they are not three digits. readPowerAnswer does the same with "PC": it finds the first one, cuts the body at the next ";" and returns the default answer as soon as a check fails. Neither looks further, so a bare query text at the front of the reply hides a good answer behind it. The header promises -1 only when the reply does not hold "ML0" plus three digits, so the present result for such a reply does not match that promise.

With "ML0;ML0001;" the present code takes ";ML" as the value, which is not all digits, and gives -1. With "PC;PC1050;" the body is empty, so the body.size() < 2 check returns an answer with found false. After the change, both functions move on to the next occurrence. The first reply then gives 1, and the second gives range '1', text "050" and 50 watts.

I considered removing a leading query from the reply before reading it, but that handles only one exact prefix and would need a separate rule for each query. Trying each occurrence until one passes the existing checks needs no knowledge of what comes first. For the power answer, the checks already return early in several places, so I keep them together in a local helper that judges one body, and readPowerAnswer becomes the search around it. That leaves the rules for a valid power text as they are. The monitor check is short enough to sit directly inside its loop.

The first valid answer still wins, so "ML0001;ML0000;" gives 1 as it does today, and any reply whose first match is valid keeps its result. A lone "ML0;" still gives -1, and a lone "PC;" still gives found false. One further effect is that a malformed answer followed by a good one, such as "PC3050;PC1050;", now gives the good one where it used to give nothing. I think that is right, because the later text passes the same checks. The next search starts just past the code that was matched, so each loop always advances and ends when no further match exists.

The signatures stay the same, so the set-up code that compares the monitor state with 1 and the transmit code that reads the power from catReply need no change. Whether the link code can hand over a reply with more than one ";" in it still has to be checked, but these functions take any string and should read it properly. Tests should pin the two query-first replies, the lone queries, a pair of valid answers where the first one wins, and a power answer without a closing ";" after a bare query.

@@ -58,15 +58,17 @@
     return on ? "ML0001" : "ML0000";
 }
 
-// Takes the three characters after the first "ML0" anywhere in the reply. "ML0001;" gives "001",
-// which counts as on, as does any value other than "000". "ML0;" leaves only ";", which is too
-// short, so the result is -1.
+// Takes the three characters after the first "ML0" that has three digits behind it. "ML0001;"
+// gives "001", which counts as on, as does any value other than "000". "ML0;" leaves only ";",
+// which is too short, so the result is -1. In "ML0;ML0001;" the query in front is passed over.
 int monitorStateInAnswer(const std::string& reply) {
-    const std::size_t at = reply.find(kMonitorQuery);
-    if (at == std::string::npos) return -1;
-    const std::string value = reply.substr(at + 3, 3);
-    if (value.size() != 3 || !allDigits(value)) return -1;
-    return value == "000" ? 0 : 1;
+    std::size_t at = reply.find(kMonitorQuery);
+    while (at != std::string::npos) {
+        const std::string value = reply.substr(at + 3, 3);
+        if (value.size() == 3 && allDigits(value)) return value == "000" ? 0 : 1;
+        at = reply.find(kMonitorQuery, at + 3);
+    }
+    return -1;
 }
 
 // Bands 1-9 map in order to "BS000"-"BS008" (band 3 gives "BS002"). From band 10 on, the radio's
@@ -129,16 +131,12 @@
     return 0;
 }
 
-// Reads from the first "PC" up to its ";" (or to the end of the reply). "PC1050;" gives range '1',
-// text "050" and 50 watts. "PC10.5;" gives whole part "0", fraction "5" and 0 watts. Any form that
-// fails a check returns the default answer, with found false.
-PowerAnswer readPowerAnswer(const std::string& reply) {
+namespace {
+// Reads the text between a "PC" and its ";". "1050" gives range '1', text "050" and 50 watts.
+// "10.5" gives whole part "0", fraction "5" and 0 watts. Any form that fails a check returns the
+// default answer, with found false.
+PowerAnswer powerAnswerIn(const std::string& body) {
     PowerAnswer answer;
-    const std::size_t at = reply.find("PC");
-    if (at == std::string::npos) return answer;
-    const std::size_t end = reply.find(';', at);
-    const std::string body =
-        reply.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
     if (body.size() < 2 || (body[0] != '1' && body[0] != '2')) return answer;
     const std::string watts = body.substr(1);
     // Three whole digits ("050"), or a decimal of up to three digits and one point
@@ -157,6 +155,22 @@
     answer.text = watts;
     answer.watts = std::stoi(whole);
     return answer;
+}
+}  // namespace
+
+// Tries each "PC" in turn, up to its ";" (or to the end of the reply), and returns the first valid
+// answer. In "PC;PC1050;" the query in front is passed over. Without a valid answer the default
+// one is returned, with found false.
+PowerAnswer readPowerAnswer(const std::string& reply) {
+    std::size_t at = reply.find("PC");
+    while (at != std::string::npos) {
+        const std::size_t end = reply.find(';', at);
+        const PowerAnswer answer = powerAnswerIn(
+            reply.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2));
+        if (answer.found) return answer;
+        at = reply.find("PC", at + 2);
+    }
+    return PowerAnswer();
 }
 
 // Only an exact six-digit match counts.
